The compact text that the structure order tests compare shows an item's MCID and whether it sits in a table, but not the stream its content belongs to. An MCID inside a form XObject or a tiling pattern therefore reads exactly like the same MCID in the page's own content, and an item filed under the wrong stream would pass unnoticed. The text should tell the three apart, using the same marks as the tree description. A case with equal MCIDs in two forms, a pattern and the page should pin this down, including form content inside a table.

`items_text` turns a page's structure order into a string. For each `PageStructureItem` it writes "WB" or the MCID, and then a "t" when `in_table` is set. An item also carries an optional `scope`, which says whether the MCID counts in the page's own content, in a form XObject or in a pattern stream. The helper never reads that field, so the string leaves out part of what identifies the content.

This matters because an MCID is unique only within its stream. `MarkedContentKey` compares the scope kind, and for stream scopes the stream reference, together with the MCID. Two items with MCID 0, one in form 23 and one on the page, are different pieces of content. A comparison through `items_text` cannot see the difference, so a walk that drops the scope or attaches the wrong stream would still give the expected string.

Take a figure whose kids are MCID 0 in form 23, MCID 0 in form 24, MCID 0 in pattern 25 and a plain 0. Under the present lines the items read `0 0 0 0`, and they would read the same if all four scopes were page scope. With the scope written out, they read `0f23 0f24 0p25 0`. Any mix-up between the two forms, or between a form and the pattern, then changes the string.

`describe` already has a notation for this: "f" or "p" followed by the object number, and nothing for the page. I want the same marks in both texts, because a reader who knows `mc1@0f21` should recognise `1f21` at once. Copying the two conditions into `items_text` would work, but the two notations could then drift apart. I move them into a small function, `scope_suffix`, which takes a `MarkedContentScope`, and let both helpers call it. The tree description keeps its output, since the conditions and the strings they produce are the same as before.

An alternative is to leave `items_text` alone and compare the `scope` fields one by one in a new test. That would cover one test only, and any later use of the helper would still lose the scope silently. Correcting the helper makes every comparison through it stricter. Page scope adds no mark, so an expected string for page content stays as it is. The existing structure order expectations probably all concern page content and should hold unchanged.

Two details need care in `items_text`. The scope is optional, so the suffix is written only when a scope is present, and an item without one reads like page content. A word break marker is not marked content, so "WB" never gets a suffix, whatever its `scope` holds. The suffix comes directly after the MCID and before the "t", because it belongs to the number. Form content in a table cell thus reads `1f23t`, where the present lines give `1t`.

The new test checks the parsed tree first, through `describe`, and then the order collected from it. If the parser assigned a wrong scope, the first comparison would fail. If the parser is right and the walk loses the scope, only the second one fails, which points to the faulty step. The elements name no page, so all their content should fall to page 0 and one list should hold the whole order. The expected string for that list is `0f23 0f24 0p25 0 1f23t`.

The equal MCIDs are deliberate: with distinct numbers, the items could be told apart without their streams. Form 23 is used twice, once in the figure with MCID 0 and once in the table with MCID 1, so the same stream appears both with and without the table flag. The comment above `items_text` has to mention the stream mark as well, since it describes the format in full. I expect the new case to pass against the engine as it is, because the item type has a field for exactly this scope.

@@ -70,6 +70,16 @@
   auto doc = from_bytes(bytes);
   EXPECT_TRUE(doc) << "the test file opens";
   return doc ? std::move(*doc) : nullptr;
+}
+
+// The mark of a stream scope, shared by the tree and the item texts: "f<obj>" for a form XObject,
+// "p<obj>" for a pattern and nothing for the page's own content.
+std::string scope_suffix(const MarkedContentScope& scope) {
+  if (scope.kind == MarkedContentKey::Scope::kFormXObject)
+    return "f" + std::to_string(scope.stream.id);
+  if (scope.kind == MarkedContentKey::Scope::kPattern)
+    return "p" + std::to_string(scope.stream.id);
+  return "";
 }
 
 // A compact text of a tree: Type(role,pgN,"actual")[children], marked
@@ -102,10 +112,7 @@
       // Content in the page's own stream gets no suffix, so `mc3@0` means page scope, while
       // `mc1@0f21` is MCID 1 inside form object 21 and `mc2@0p22` is MCID 2 inside pattern object
       // 22.
-      if (m.scope.kind == MarkedContentKey::Scope::kFormXObject)
-        out += "f" + std::to_string(m.scope.stream.id);
-      if (m.scope.kind == MarkedContentKey::Scope::kPattern)
-        out += "p" + std::to_string(m.scope.stream.id);
+      out += scope_suffix(m.scope);
     }
   }
   out += "]";
@@ -352,13 +359,15 @@
   EXPECT_EQ(items.at(0).size(), kMaxStructureNesting);
 }
 
-// Writes the items in order: "WB" for a word break, otherwise the MCID, with "t" added inside a
-// table. An item that is not a word break must carry an MCID, since it is dereferenced here.
+// Writes the items in order: "WB" for a word break, otherwise the MCID with the mark of its stream
+// as in `describe`, and "t" added inside a table. `4f21t` is MCID 4 of form object 21 in a table.
+// An item that is not a word break must carry an MCID, since it is dereferenced here.
 std::string items_text(const std::vector<PageStructureItem>& items) {
   std::string out;
   for (const PageStructureItem& i : items) {
     if (!out.empty()) out += " ";
     out += i.word_break ? std::string("WB") : std::to_string(*i.mcid);
+    if (!i.word_break && i.scope) out += scope_suffix(*i.scope);
     if (i.in_table) out += "t";
   }
   return out;
@@ -472,6 +481,30 @@
   auto doc2 = open(no_role);
   auto tree2 = parse_structure_tree(*doc2);
   EXPECT_EQ(items_text(collect_structure_order((*tree2)->root_elements).at(0)), "4");
+}
+
+// An MCID is unique only within its stream, so the items must keep the stream beside the number.
+TEST(StructureOrder, StreamScopesStayWithTheirItems) {
+  // Four times MCID 0: in two forms, in a pattern and in the page's own content. The table cell
+  // then refers to the first form again, with another MCID.
+  const std::string form = "<< /Type /XObject /Subtype /Form /Length 0 >>\nstream\n\nendstream";
+  auto doc = open(tagged_pdf(
+      "/StructTreeRoot 20 0 R",
+      {{20, "<< /K [21 0 R 22 0 R] >>"},
+       {21,
+        "<< /S /Figure /K [<< /Type /MCR /MCID 0 /Stm 23 0 R >> << /Type /MCR /MCID 0 /Stm 24 0 R "
+        ">> << /Type /MCR /MCID 0 /Stm 25 0 R >> 0] >>"},
+       {22,
+        "<< /S /Table /K << /S /TR /K << /S /TD /K << /Type /MCR /MCID 1 /Stm 23 0 R >> >> >> >>"},
+       {23, form},
+       {24, form},
+       {25, "<< /PatternType 1 /Length 0 >>\nstream\n\nendstream"}}));
+  auto tree = parse_structure_tree(*doc);
+  ASSERT_TRUE(tree && *tree);
+  EXPECT_EQ(describe(**tree),
+            "Figure[mc0@0f23 mc0@0f24 mc0@0p25 mc0@0] Table[TR[TD[mc1@0f23]]]");
+  EXPECT_EQ(items_text(collect_structure_order((*tree)->root_elements).at(0)),
+            "0f23 0f24 0p25 0 1f23t");
 }
 
 TEST(StructureCache, SuspectsRefusesTheTreeButNotTheIndex) {
